When the golden test cannot use its reference files, it says very little. A missing WAV, a file that is not RIFF/WAVE and one without a data chunk all end in the same "missing or unreadable" text. A damaged feature cell in the CSV throws out of the parser, or is silently turned into another number. When features differ, only the frame number is printed. Failures should name the file and what is wrong with it, point to the bad CSV cell, and show which channel differs with both values, so that a broken fixture is easily told from a real numeric change.

The golden test depends on two files, and both readers throw away the reason when one of them is unusable. `read_wav` returns an empty vector when the file cannot be opened, when the RIFF or WAVE tag is wrong, and when the chunk walk ends without finding "data". The test then sees a size of 0 instead of 48000 and prints "missing or unreadable". Whoever reads that still has to find out which of these situations applies.

`read_csv` has a worse problem, because it passes each feature cell to `std::stoi` and casts the result to `int16_t`. A cell such as "abc" makes `std::stoi` throw `std::invalid_argument`, which leaves the reader without mentioning the path, the line or the column. A cell "40000" does not fail at all: the cast normally gives -25536, and the test then blames the front end for a frame that differs. A cell "12x" is read as 12. In the last two situations a damaged fixture looks like a numeric regression, which is the confusion a golden test should avoid.

The comparison at the end is also thin. For up to five frames it says that frame k differs from the CSV, but not how. A rounding change of 1 in one channel and a completely wrong spectrum give the same text, although they call for very different investigations. Both vectors are at hand there, so printing the difference costs nothing.

For the readers I return `::testing::AssertionResult` and pass the output through a pointer. gtest is already the framework here, and `ASSERT_TRUE` prints the message attached to a failed result, so the reason reaches the report without extra plumbing. The leading `::` matters, because the test already calls `testing::run_windows`, where `testing` means `voxlet::testing`. The alternatives are an extra error string, which each call would have to stream by hand, or `ADD_FAILURE` inside the readers, which would record the failure but leave the test to work out that it must stop.

In `read_wav`, a stream that did not open gives "cannot be opened". A bad header gives "is not a RIFF/WAVE file" together with the byte count, so a zero-length or very short file is obvious. Running off the end of the chunk list gives "has no data chunk". Success is returned from the place where the data chunk has been copied, which takes over the role of the `break`.

I do not make a data chunk that claims more bytes than the file holds an error of its own. The copy loop already stops at the end of the file, and some writers put a placeholder size in the header, so such a file can still hold every sample. A file that really is cut short is still caught by the check for 48000 samples, which stays and now says that the number counts samples in that file. gtest prints the actual count beside it. The check for 298 CSV rows stays in the same way.

For the cells I use `strtol` in place of `std::stoi`. It reports where parsing stopped without throwing, and on overflow it returns the limit of `long`, which lies outside the int16 range, so one range test covers very large numbers too. A cell is refused if no digits were parsed, if other text follows the number, or if the value does not fit `int16_t`. I let a '\r' follow the number, because `std::stoi` ignores it today and a checkout with CRLF line endings should keep working.

With a bad cell "abc" in the third column of the first data row, the present code throws. The new code fails with the path followed by `:2: c0 is "abc", not an int16 value`. The line number is 2 because the header is line 1, and the channel is c0 because the columns `frame` and `time_s` come first. The cell "40000" in the same place gives the same kind of message instead of becoming a negative feature. A CSV without even a header line is reported as empty.

For differing frames I add a small helper that describes two unequal vectors. If their lengths differ, it gives both lengths, since comparing channel by channel would then read past the shorter one. Otherwise it gives the number of differing channels and the first of them with both values. For got {5, 7, 9} and expected {5, 8, 9}, the present text only says that the frame differs. The new text continues with "1 of 3 channels, first c1: 7 instead of 8". Printing all the values of each frame would bury the useful part.

The limit of five detailed frames stays, and so does the final check that `differing` is 0. That check now also gives the total number of frames and says to regenerate the CSV as its README.md describes if the numbers are meant to change. The README.md is where the regeneration commands are documented, and the end of a failing run is where a developer needs that pointer.

No pinned number and no accepted fixture changes as long as the CSV holds plain int16 values, which is what the front end emits. The existing test therefore covers the success path of both readers. The failure texts can be checked by hand, by damaging a local copy of each file. I do not add tests for the readers themselves, because they are local helpers of this one test and would need malformed files of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,50 +23,82 @@
 
 const std::string kDir = std::string(VOXLET_SOURCE_DIR) + "/testdata/frontend/";
 
-// 16-bit mono PCM samples of a RIFF/WAVE file (chunks walked to "data").
-std::vector<int16_t> read_wav(const std::string& path) {
+// Appends the 16-bit mono PCM samples of a RIFF/WAVE file (chunks walked to
+// "data") to *samples. A failure names the file and what is wrong with it.
+::testing::AssertionResult read_wav(const std::string& path, std::vector<int16_t>* samples) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples;
-  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) return samples;
+  if (b.size() < 12 || memcmp(b.data(), "RIFF", 4) != 0 || memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    return ::testing::AssertionFailure() << path << " (" << b.size() << " bytes) is not a RIFF/WAVE file";
+  }
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t size = b[pos + 4] | (b[pos + 5] << 8) | (b[pos + 6] << 16) | (uint32_t{b[pos + 7]} << 24);
     if (memcmp(b.data() + pos, "data", 4) == 0) {
       for (size_t i = pos + 8; i + 1 < pos + 8 + size && i + 1 < b.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+        samples->push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
       }
-      break;
+      return ::testing::AssertionSuccess();
     }
     pos += 8 + size + (size & 1);
   }
-  return samples;
+  return ::testing::AssertionFailure() << path << " has no data chunk";
 }
 
-// Rows of feature values of the CSV written by `voxlet features --csv`
-// (frame, time_s, c0, c1, ...).
-std::vector<std::vector<int16_t>> read_csv(const std::string& path) {
+// Appends the rows of feature values of the CSV written by `voxlet features
+// --csv` (frame, time_s, c0, c1, ...) to *rows. A failure names the file and,
+// for a bad cell, its line and channel.
+::testing::AssertionResult read_csv(const std::string& path, std::vector<std::vector<int16_t>>* rows) {
   std::ifstream f(path);
-  std::vector<std::vector<int16_t>> rows;
+  if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string line;
-  std::getline(f, line);  // header
-  while (std::getline(f, line)) {
+  if (!std::getline(f, line)) return ::testing::AssertionFailure() << path << " is empty";  // header
+  for (int line_number = 2; std::getline(f, line); ++line_number) {
     std::stringstream s(line);
     std::string cell;
     std::vector<int16_t> row;
     for (int column = 0; std::getline(s, cell, ','); ++column) {
-      if (column >= 2) row.push_back(static_cast<int16_t>(std::stoi(cell)));
+      if (column < 2) continue;
+      char* end = nullptr;
+      const long value = std::strtol(cell.c_str(), &end, 10);
+      // A '\r' may follow the last value of a line.
+      if (end == cell.c_str() || (*end != '\0' && *end != '\r') || value < INT16_MIN || value > INT16_MAX) {
+        return ::testing::AssertionFailure() << path << ":" << line_number << ": c" << column - 2 << " is \""
+                                             << cell << "\", not an int16 value";
+      }
+      row.push_back(static_cast<int16_t>(value));
     }
-    rows.push_back(row);
+    rows->push_back(row);
   }
-  return rows;
+  return ::testing::AssertionSuccess();
+}
+
+// How two unequal feature vectors differ: their lengths, or else the number of
+// differing channels and the first of them with both values.
+std::string describe_difference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  std::stringstream s;
+  if (got.size() != expected.size()) {
+    s << got.size() << " channels instead of " << expected.size();
+    return s.str();
+  }
+  size_t first = 0;
+  int count = 0;
+  for (size_t c = 0; c < got.size(); ++c) {
+    if (got[c] != expected[c] && count++ == 0) first = c;
+  }
+  s << count << " of " << got.size() << " channels, first c" << first << ": " << got[first] << " instead of "
+    << expected[first];
+  return s.str();
 }
 
 TEST(GoldenTest, RepresentativeConfigurationOnTheGoldenSignal) {
-  const std::vector<int16_t> audio = read_wav(kDir + "golden_input.wav");
-  ASSERT_EQ(audio.size(), 48000u) << "missing or unreadable " << kDir << "golden_input.wav";
-  const auto expected = read_csv(kDir + "golden_features.csv");
-  ASSERT_EQ(expected.size(), 298u) << "missing or unreadable " << kDir << "golden_features.csv";
+  std::vector<int16_t> audio;
+  ASSERT_TRUE(read_wav(kDir + "golden_input.wav", &audio));
+  ASSERT_EQ(audio.size(), 48000u) << "samples in " << kDir << "golden_input.wav";
+  std::vector<std::vector<int16_t>> expected;
+  ASSERT_TRUE(read_csv(kDir + "golden_features.csv", &expected));
+  ASSERT_EQ(expected.size(), 298u) << "rows in " << kDir << "golden_features.csv";
 
   Arena arena;
   ASSERT_TRUE(arena_init_heap(&arena));
@@ -82,10 +115,12 @@
   int differing = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     if (got[k] != expected[k] && ++differing <= 5) {
-      ADD_FAILURE() << "frame " << k << " differs from " << kDir << "golden_features.csv";
+      ADD_FAILURE() << "frame " << k << " differs from " << kDir << "golden_features.csv: "
+                    << describe_difference(got[k], expected[k]);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "differing frames out of " << got.size() << "; if the numbers are meant to change, "
+                          << "regenerate the CSV as " << kDir << "README.md describes";
   // The signal exercises every stage: features vary widely.
   int16_t lo = INT16_MAX, hi = INT16_MIN;
   for (const auto& row : got) {
